The grammar diff tests leave several results half checked. The direct check of the word pairing compares three words with a single one, so a simple greedy match passes as easily as a true longest common subsequence. The markup and article cases look at just part of each diff, and leading spaces are covered only when both texts have them. Please extend the tests so that a shortened pairing, a wrong mark or a lost piece of text on either side makes them fail, including when a word moves within the sentence. Existing expectations must stay at least as strict.

The direct check of the pairing compares "a b a" with "a" and expects the single pair {2, 0}. That pins down the tie rule, but it says very little about length. A matcher that walks the second text backwards and takes the last equal word it finds also returns {2, 0}, because one pair is the most that a one-word text can give. The documented contract is a longest common subsequence in ascending order, and the longest part is what this input cannot exercise.

The failure would matter on the card. Take "today we eat" corrected to "we eat today". The greedy walk matches "today" first, at index 0 of the first text, and then has nothing left in front of it for "eat" or "we". It ends with one pair, so two unmoved words are marked on both sides. A longest sequence has two pairs, "we" and "eat", and only "today" is marked. The present "a b a" check cannot tell the two apart.

The markup case has a different gap. It reads the corrected side back and checks the mark of its last run, and nothing there looks at the original side. If "<b>this</b>" came out unmarked, or if "see " were wrongly marked as added, those two expectations would still hold. The article case is similar: the expectation after the build picks index 2 of the first text's runs, so a wrong mark on "idea" goes unnoticed by it.

These partial checks share a cause, which is that each case spells out by hand the few facts it cares about. Some facts hold for any diff, so I want them in one helper, `buildChecked`. Both sides read back as their inputs, each side carries only its own mark, and the words left unmarked are the same words in the same order. The last fact follows from unmarked words being matched pairs, and it catches a word that is left plain on one side but marked on the other.

To compare unmarked words I trim and lower-case the run text, which is how the key of a token is described. I also bring it to composed form, so that an accent written in two ways does not count as a difference when someone later uses the helper on such text. I compute this from the run itself and do not ask the tokenizer, so a fault in the tokenizer's key cannot hide itself in the comparison. `unmarkedWords` also requires every marked run to contain a word, since whitespace on its own is never marked.

The helper returns the diff, so a case can still state its exact runs. That matters because the general facts alone are weak: a builder that marked every word on both sides would satisfy all of them. Exact expectations therefore stay the main check for the named examples, and the helper adds what those examples do not mention. Its checks are non-fatal `EXPECT_EQ` and `EXPECT_FALSE` calls, because a function with a return value cannot use the `ASSERT_` macros. A `SCOPED_TRACE` with both texts shows which build failed.

For the length of the pairing I want a reference that does not share a method with a table-based implementation. `longestCommonLength` is a plain recursion: skip a token on the left, skip one on the right, or take both when their keys agree, and keep the best result. It takes exponential time, so it is useless for real transcripts, but it is easy to verify by reading. I compare only the length with it, because several sequences can share the greatest length, and the tie rule already has its own check just above.

The inputs can then be exhaustive instead of picked by hand. With the words a, b and c and at most three words per text there are 1 + 3 + 9 + 27, so 40 texts, and 1600 ordered pairs of texts. Three words are enough to contain the moved-word shape: "a b c " against "b c a " has a longest sequence of two, and the greedy walk finds one. The empty text is among the 40, so the pairing is also asked about empty token lists, where the reference gives zero.

Length alone would accept pairs that do not form a subsequence, so the test also checks the pairs themselves. Both indices must rise strictly from one pair to the next, starting from -1, and the two tokens of a pair must have equal keys. I use `at` for the lookup, so an index past the end throws and fails the test instead of reading outside the vector. With these checks, a list of the right length really is a longest common subsequence.

I still want the moved word as a named example, because it shows what a user sees. The original side should be "today " removed, then "we " and "eat" unmarked. The corrected side should be "we " and "eat " unmarked, then "today" added. The spacing differs between "eat" and "eat ", yet the words match because trailing whitespace is not part of the key. Only one common sequence of length two exists here, so this expectation does not depend on the tie rule.

Leading whitespace needs the case where the two sides differ. Today both inputs are "  hi", and only the original side is examined. The comment says that such a token is never matched and never marked, but with spaces on both sides the result would look the same if the spaces were matched after all. With "  hi" against "hi" there is no counterpart, so the spaces can stay unmarked only if the rule really holds. I expect the same two runs as before on the original side and a single unmarked "hi" on the corrected side, and I check the corrected side of the existing case too.

In the markup case I state both sides in full: "see " unmarked on each, "<b>this</b>" removed and "<i>this</i>" added. This includes the old requirement that the last corrected run is marked as added, and the read-back of the corrected text now happens inside `buildChecked`, along with that of the original text. So no existing requirement becomes weaker. For the article case the switch to the helper is enough, because its index check continues to say where the mark belongs.

All of this describes behaviour that the builder already promises, so I expect no change to it. The test code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The cost should be small, because the recursion never sees more than three tokens on a side.

@@ -4,6 +4,9 @@
 #include "ui/overlay/GrammarDiffBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillane::ui {
 namespace {
@@ -20,6 +23,51 @@
         result.emplace_back(run.text, run.mark);
     }
     return result;
+}
+
+// The words that one side leaves unmarked, without case and spacing. On the way it checks that
+// every marked run holds a word and carries the mark of its side.
+std::vector<QString> unmarkedWords(const GrammarDiffText &text, Mark sideMark)
+{
+    std::vector<QString> words;
+    for (const GrammarDiffRun &run : text) {
+        const QString word = run.text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+        if (run.mark != Mark::none) {
+            EXPECT_EQ(run.mark, sideMark);
+            EXPECT_FALSE(word.isEmpty());
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Builds a diff and checks what holds for any two texts: each side reads back as its input, and
+// both sides leave the same words unmarked, in the same order.
+GrammarDiffResult buildChecked(const QString &original, const QString &corrected)
+{
+    SCOPED_TRACE(original.toStdString() + " -> " + corrected.toStdString());
+    const GrammarDiffResult diff = GrammarDiffBuilder::build(original, corrected);
+    EXPECT_EQ(plainText(diff.original), original);
+    EXPECT_EQ(plainText(diff.corrected), corrected);
+    EXPECT_EQ(unmarkedWords(diff.original, Mark::removed), unmarkedWords(diff.corrected, Mark::added));
+    return diff;
+}
+
+// Tries every way to skip or pair tokens from i and j on. Exponential, so for short lists only.
+std::size_t longestCommonLength(const std::vector<GrammarDiffBuilder::Token> &lhs,
+                                const std::vector<GrammarDiffBuilder::Token> &rhs, std::size_t i = 0,
+                                std::size_t j = 0)
+{
+    if (i == lhs.size() || j == rhs.size()) {
+        return 0;
+    }
+    const std::size_t skipped =
+        std::max(longestCommonLength(lhs, rhs, i + 1, j), longestCommonLength(lhs, rhs, i, j + 1));
+    if (lhs[i].normalized != rhs[j].normalized) {
+        return skipped;
+    }
+    return std::max(skipped, 1 + longestCommonLength(lhs, rhs, i + 1, j + 1));
 }
 
 TEST(GrammarDiffBuilderTest, TokensKeepTheirTrailingWhitespaceAndJoinBackToTheInput)
@@ -72,7 +120,7 @@
               (Runs{{QStringLiteral("Hello "), Mark::none}, {QStringLiteral("world."), Mark::added}}));
 
     const GrammarDiffResult article =
-        GrammarDiffBuilder::build(QStringLiteral("I have a idea"), QStringLiteral("I have an idea"));
+        buildChecked(QStringLiteral("I have a idea"), QStringLiteral("I have an idea"));
     // Index 2 works because unmarked neighbours are not merged: "I " and "have " are runs 0 and 1.
     // Merging them would move the article to index 1.
     EXPECT_EQ(runs(article.original)[2], std::make_pair(QStringLiteral("a "), Mark::removed));
@@ -96,6 +144,47 @@
     EXPECT_EQ(pairs, (std::vector<GrammarDiffBuilder::IndexPair>{{2, 0}}));
 }
 
+TEST(GrammarDiffBuilderTest, MovedWordLeavesTheOthersUnmarked)
+{
+    // Keeping "today" would give up both other words, so the longest sequence is "we eat".
+    const GrammarDiffResult moved = buildChecked(QStringLiteral("today we eat"), QStringLiteral("we eat today"));
+    EXPECT_EQ(runs(moved.original), (Runs{{QStringLiteral("today "), Mark::removed},
+                                          {QStringLiteral("we "), Mark::none},
+                                          {QStringLiteral("eat"), Mark::none}}));
+    EXPECT_EQ(runs(moved.corrected), (Runs{{QStringLiteral("we "), Mark::none},
+                                           {QStringLiteral("eat "), Mark::none},
+                                           {QStringLiteral("today"), Mark::added}}));
+}
+
+TEST(GrammarDiffBuilderTest, PairsAreALongestCommonSubsequenceForAllShortTexts)
+{
+    // All 40 texts of up to three words drawn from a, b and c: each of the 13 texts of up to two
+    // words is extended by each word.
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < 13; ++i) {
+        for (const QString &word : {QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c ")}) {
+            texts.push_back(texts[i] + word);
+        }
+    }
+    for (const QString &left : texts) {
+        for (const QString &right : texts) {
+            SCOPED_TRACE(left.toStdString() + "-> " + right.toStdString());
+            const auto lhs = GrammarDiffBuilder::tokenize(left);
+            const auto rhs = GrammarDiffBuilder::tokenize(right);
+            const auto pairs = GrammarDiffBuilder::longestCommonSubsequencePairs(lhs, rhs);
+            EXPECT_EQ(pairs.size(), longestCommonLength(lhs, rhs));
+            GrammarDiffBuilder::IndexPair previous{-1, -1};
+            for (const auto &pair : pairs) {
+                ASSERT_GT(pair.first, previous.first);
+                ASSERT_GT(pair.second, previous.second);
+                EXPECT_EQ(lhs.at(static_cast<std::size_t>(pair.first)).normalized,
+                          rhs.at(static_cast<std::size_t>(pair.second)).normalized);
+                previous = pair;
+            }
+        }
+    }
+}
+
 TEST(GrammarDiffBuilderTest, EmptySidesAndLeadingWhitespace)
 {
     // An empty side yields no runs at all, not one empty run, while the other side is still split
@@ -112,6 +201,12 @@
     // Leading whitespace is its own token, never matched and never marked.
     const GrammarDiffResult leading = GrammarDiffBuilder::build(QStringLiteral("  hi"), QStringLiteral("  hi"));
     EXPECT_EQ(runs(leading.original), (Runs{{QStringLiteral("  "), Mark::none}, {QStringLiteral("hi"), Mark::none}}));
+    EXPECT_EQ(runs(leading.corrected), runs(leading.original));
+
+    // Without a counterpart on the other side the spaces stay unmarked as well.
+    const GrammarDiffResult oneSided = buildChecked(QStringLiteral("  hi"), QStringLiteral("hi"));
+    EXPECT_EQ(runs(oneSided.original), runs(leading.original));
+    EXPECT_EQ(runs(oneSided.corrected), (Runs{{QStringLiteral("hi"), Mark::none}}));
 }
 
 TEST(GrammarDiffBuilderTest, MarkupIsJustText)
@@ -119,9 +214,11 @@
     // "<b>this</b>" holds no whitespace, so it is one token with its tags. Changing b to i changes
     // the key, and the last run is marked as a whole.
     const GrammarDiffResult diff =
-        GrammarDiffBuilder::build(QStringLiteral("see <b>this</b>"), QStringLiteral("see <i>this</i>"));
-    EXPECT_EQ(plainText(diff.corrected), QStringLiteral("see <i>this</i>"));
-    EXPECT_EQ(diff.corrected.back().mark, Mark::added);
+        buildChecked(QStringLiteral("see <b>this</b>"), QStringLiteral("see <i>this</i>"));
+    EXPECT_EQ(runs(diff.original),
+              (Runs{{QStringLiteral("see "), Mark::none}, {QStringLiteral("<b>this</b>"), Mark::removed}}));
+    EXPECT_EQ(runs(diff.corrected),
+              (Runs{{QStringLiteral("see "), Mark::none}, {QStringLiteral("<i>this</i>"), Mark::added}}));
 }
 
 TEST(GrammarDiffBuilderTest, MarkColoursFollowTheScheme)
